`renderLight` traverses the scene graph twice in every shadow pass: once to find the box around the objects that throw shadows, and once more to draw them. Both traversals use the same scene, time and model transform, so the second one repeats the node transforms, mesh lookups and name checks of the first. Make a shadow pass traverse the scene once and use that result for both the box and the drawing. The box, the shadow map, the draw order and the treatment of `ex_` objects must stay as they are, as must `renderNode` for its callers.

`renderLight` calls `renderNode` twice with `root`, `model` and `time`. The first call passes `boxed` as true and grows the box; the second passes it as false and draws into the shadow map. Each call builds a `Walk` and hands it to `kindler::walkScene`, so each call traverses the whole graph. No argument that affects the placement of a node differs between the two calls, so the second traversal arrives at the same world matrices as the first.

The cause is the shape of the local `Walk` visitor in `renderNode`. It finds a mesh instance, looks up its mesh, and immediately either grows the box or draws. Nothing survives the visit, so a caller that needs both actions has to ask for two traversals. The box has to be complete before the first draw, because the light's orthographic frustum is fitted to it, and so the two actions cannot simply be merged into one visit.

What can be shared is the step before the action: which instances exist, which mesh each one uses, where it stands in the world, and whether it is mirrored. I put these four facts into a small record, `PlacedMesh`, and let `renderLight` keep the records of one traversal in a vector. It then loops over that vector twice, which costs far less than evaluating the tracks of every node again.

Take a scene with three mesh instances: two ordinary objects and one named `ex_floor`. Under the present lines a shadow pass visits all three twice, so it calls `meshOf` six times and `isExcluded` six times, and the position, rotation and scale of every node are evaluated twice. Under the new lines it calls each of the two functions three times, and `casters` ends up with two entries. `growBox` and `drawMesh` still run twice each, once per ordinary object.

The two calls in `renderLight` also agree on which objects they leave out, which is what makes a single list possible. The box call passes `skipEx` as false, but the `boxed` branch tests `isExcluded` on its own. The drawing call passes `skipEx` as true and so drops the same objects. One list without the `ex_` objects is therefore right for both uses.

The calls do differ in `flip`. The box call passes false and the drawing call passes true, because what the light sees is mirrored. Only the drawing branch reads the `mirrored` argument; the box branch ignores it. I can therefore do the single traversal with `flip` set to true and store the value that arrives at each visit. The front faces of the shadow pass stay the same, and the box cannot be affected.

The world matrix has to be copied into the record. `SceneVisitor` promises that the `world` reference lasts only for the call, so a stored pointer to it would dangle by the time the loops run. The mesh and the instance can stay pointers, because they belong to the loaded scene that `manager` holds, and nothing in `renderLight` reloads it. The list itself is a local variable, so it cannot outlive the scene or go stale between two frames.

An alternative is to keep the list as a member, so that its memory is reused from frame to frame. That would need a new field in the class declaration, and it would leave pointers into a scene that a later load releases. A local vector costs a few allocations per shadow pass, which is small beside a second traversal. If that ever matters, it can be dealt with separately.

I don't want the camera pass to pay for a list that it would read only once. The traversal therefore becomes a function template, `forEachMesh`, which calls an action for each placed mesh. `renderNode` passes an action that draws or grows the box on the spot, as `Walk` does today, and `renderLight` passes one that appends to `casters`. Both share the same lookup and the same exclusion test, so the rule for `ex_` names cannot drift apart between them.

`renderNode` is public and is also called directly, for example with a null node, so its signature and its early return stay. Its exclusion rule becomes `boxed || skipEx`. For `ex_floor` with `boxed` true and `skipEx` false, the present code adds no vertices, and the new condition is true, so the object is skipped. With both false, the present code draws it, and the new condition is false, so it is still drawn. With `boxed` false and `skipEx` true, it is left out in both versions.

One ordering detail is worth keeping. Today `meshOf` runs before any name is tested, so an excluded instance whose mesh does not exist fails its assertion too. `forEachMesh` looks the mesh up first and tests the name afterwards, which preserves that. In `renderLight` a missing mesh is already found by the box traversal, before `mFbo.bind()`, and the collecting traversal stands in the same position.

If a scene has nothing that throws a shadow, `casters` is empty and both loops do nothing. `boxing` is still set to true beforehand, and no vertex arrives to start a new box, which is also the outcome of the present box call in that case. The rest of the pass is independent of the list, so the target is bound and prepared as before.

The draw order must not change either. The vector is filled in the order of the visits and read from front to back, so `setTransform` and `drawMesh` receive the same sequence of arguments as in the present second traversal. The comment at the top says that both paths go through `renderNode`, which is no longer true of `renderLight`, so it has to describe the new division of work.

A test should pin down results rather than the number of traversals. It should render a shadow map of a scene with an ordinary object, an object with a negative scale and an `ex_` object, under a `model` that is not the identity. It should then check that the box encloses only the first two and that the `ex_` object leaves no depth in the map. A second check should call `renderLight` at two different times with an animated object and expect the box to follow it, which guards against anyone later keeping the list across calls. The existing benchmark of the light pass is the place to look for the gain, which should be largest for scenes with many nodes and small meshes.

@@ -1,9 +1,11 @@
 /*
  * Loads an o3d scene and renders it either through the scene's first camera or, for shadows, from
  * a fixed parallel light into a square render target. Both paths walk the scene graph through
- * renderNode, which either draws each mesh instance or grows a world-space box from its vertices.
- * renderLight first grows that box, then fits the light's orthographic frustum to it and records
- * the matrix from world to shadow-map coordinates. root stays null until a load fully succeeds,
+ * forEachMesh, which hands out each mesh instance with its place in the world. renderNode draws
+ * these at once or grows a world-space box from their vertices. renderLight needs both, so it keeps
+ * the instances of a single walk: it grows the box from them, fits the light's orthographic frustum
+ * to it, records the matrix from world to shadow-map coordinates, and draws the same instances.
+ * root stays null until a load fully succeeds,
  * which makes the other calls do nothing.
  */
 #include "kasper.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentrak {
 
@@ -37,6 +40,43 @@
 bool isExcluded(const o3d::SceneNode& node) {
     // Only the first three characters are compared, so a shorter name never matches.
     return node.mName.compare(0, 3, "ex_") == 0;
+}
+
+// A mesh instance as a walk over the scene found it. Mesh and instance belong to the o3d::Manager, so a
+// record must not outlive the loaded scene.
+struct PlacedMesh {
+    const o3d::Mesh* mesh;
+    const o3d::MeshInstance* instance;
+    Matrix4x4Col world; // a copy: the walk's own matrix lasts for one visit only
+    bool flip;          // whether the instance is mirrored, as drawMesh takes it
+};
+
+// Calls `action` with a PlacedMesh for each mesh instance among `node` and all below it, in the order of
+// the walk. `m` is the parent's transform to the world, `flip` whether it mirrors; `skipEx` leaves out
+// the excluded objects.
+template <typename Action>
+void forEachMesh(const o3d::Manager& manager, const o3d::SceneNode& node, const Matrix4x4Col& m, float time,
+                 bool flip, bool skipEx, Action action) {
+    struct Walk final : kindler::SceneVisitor {
+        const o3d::Manager& manager;
+        Action& action;
+        bool skipEx;
+
+        Walk(const o3d::Manager& aManager, Action& anAction, bool skips)
+            : manager(aManager), action(anAction), skipEx(skips) {}
+
+        void visit(const o3d::SceneNode& visited, const Matrix4x4Col& world, bool mirrored) override {
+            const o3d::MeshInstance* instance = asInstance(visited);
+            if (!instance)
+                return;
+            // Looked up before the name is tested: the mesh of an excluded object has to exist as well.
+            const o3d::Mesh& mesh = meshOf(manager, *instance);
+            if (!skipEx || !isExcluded(visited))
+                action(PlacedMesh{&mesh, instance, world, mirrored});
+        }
+    };
+    Walk walk(manager, action, skipEx);
+    kindler::walkScene(node, m, time, flip, walk);
 }
 
 const o3d::Camera* activeCamera(const o3d::Scene& scene) {
@@ -135,9 +175,16 @@
     if (!root)
         return;
     boxing = true;
+    // The box has to be complete before anything is drawn, so the instances of one walk are kept and
+    // used twice. Excluded objects count for neither.
+    const bool flip = true; // what the light sees is mirrored: depth grows along its frame's z
+    std::vector<PlacedMesh> casters;
+    forEachMesh(*manager, *root, model, time, flip, true,
+                [&](const PlacedMesh& placed) { casters.push_back(placed); });
     // The box is grown with `model` applied, so the light's frustum fits the scene as it is drawn
     // below.
-    renderNode(root, model, time, false, true, false);
+    for (const PlacedMesh& caster : casters)
+        growBox(*caster.mesh, caster.world);
     mFbo.bind();
     GL_CALL(glEnable(GL_DEPTH_TEST));
     GL_CALL(glClearColor(1, 1, 1, 1)); // nothing is as far as the light reaches
@@ -147,8 +194,10 @@
     light.bind();
     light.set("light_znear", mLightNear);
     light.set("light_zfar", mLightFar);
-    const bool flip = true; // what the light sees is mirrored: depth grows along its frame's z
-    renderNode(root, model, time, flip, false, true);
+    for (const PlacedMesh& caster : casters) {
+        mDisplay->setTransform(caster.world);
+        drawMesh(caster.mesh, caster.instance, caster.flip);
+    }
     mDisplay->setVBO(nullptr);
     mDisplay->setIBO(nullptr);
     light.unbind();
@@ -191,32 +240,18 @@
 
 void Kasper::renderNode(const o3d::SceneNode* node, const Matrix4x4Col& m, float time, bool flip, bool boxed,
                         bool skipEx) {
-    struct Walk final : kindler::SceneVisitor {
-        Kasper& kasper;
-        bool boxed, skipEx;
-
-        Walk(Kasper& aKasper, bool boxes, bool skips) : kasper(aKasper), boxed(boxes), skipEx(skips) {}
-
-        void visit(const o3d::SceneNode& visited, const Matrix4x4Col& world, bool mirrored) override {
-            const o3d::MeshInstance* instance = asInstance(visited);
-            if (!instance)
-                return;
-            const o3d::Mesh& mesh = meshOf(*kasper.manager, *instance);
-            // In boxing mode nothing is drawn and excluded objects add no vertices; otherwise
-            // excluded objects are drawn unless skipEx.
-            if (boxed) {
-                if (!isExcluded(visited))
-                    kasper.growBox(mesh, world);
-            } else if (!skipEx || !isExcluded(visited)) {
-                kasper.mDisplay->setTransform(world);
-                kasper.drawMesh(&mesh, instance, mirrored);
-            }
-        }
-    };
     if (!node || !manager)
         return;
-    Walk walk(*this, boxed, skipEx);
-    kindler::walkScene(*node, m, time, flip, walk);
+    // In boxing mode nothing is drawn and excluded objects add no vertices; otherwise excluded
+    // objects are drawn unless skipEx.
+    forEachMesh(*manager, *node, m, time, flip, boxed || skipEx, [&](const PlacedMesh& placed) {
+        if (boxed) {
+            growBox(*placed.mesh, placed.world);
+        } else {
+            mDisplay->setTransform(placed.world);
+            drawMesh(placed.mesh, placed.instance, placed.flip);
+        }
+    });
 }
 
 void Kasper::growBox(const o3d::Mesh& mesh, const Matrix4x4Col& world) {
